A `ca_file` written as `"~/certs/ca.pem"` is looked up under the configuration file's own folder, not in the home folder. Let a leading `~/` mean the player's home folder, and refuse it clearly when `HOME` is unset or not absolute. `"./~/…"` should still reach a folder named `~`.

The line that builds `file` knows two cases: an absolute value is used as it is, and any other value is joined to `folder`. A tilde is an ordinary character to `std::filesystem::path`, so `"~/certs/ca.pem"` counts as relative. With `folder` at `/home/ada/.config/corvalis` it gives `/home/ada/.config/corvalis/~/certs/ca.pem`, which the lookup that follows most likely reports as missing. With `HOME` set to `/home/ada`, the same value should give `/home/ada/certs/ca.pem`.

I resolve the tilde in `checkCaFile`, before the test for an absolute path. The expanded path is then absolute and goes through the same choice as any other value, so whatever checks come after it need no second route. I read `HOME` with `std::getenv`, which needs `<cstdlib>`. The player's configuration folder already falls back to `~/.config`, so `~` has a known meaning in this program, although I still have to check how that code finds the home folder.

If `HOME` is missing, empty or relative, I throw a `Refusal` for `server.ca_file` that quotes the value. Treating the tilde as relative in that case would bring back the misleading path. The home folder and the rest of the value are joined as text, because `operator/` replaces the left side when the right side is absolute. For `"~//ca.pem"` it would yield `/ca.pem`, while joining the text keeps `/home/ada` in front.

The expansion applies to a value that starts with `~/` and to no other form, so `"~name/ca.pem"` and `"certs/ca.pem"` are still joined to `folder`. One existing meaning does change: a real folder called `~` beside the configuration file now has to be written as `"./~/ca.pem"`. A test should point `HOME` at a temporary folder holding a certificate file and expect `caFile` to be that file's full path. It should also cover an unset and a relative `HOME`, and the `"./~/"` spelling, and restore the variable afterwards.

@@ -11,6 +11,7 @@
 #include <toml++/toml.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -89,7 +90,20 @@
     if (value.empty()) {
         return value;
     }
-    const std::filesystem::path file = std::filesystem::path(value).is_absolute() ? std::filesystem::path(value) : folder / value;
+    std::filesystem::path path(value);
+    // A leading "~/" is the home folder, as in a shell. No other form is expanded: "~name/ca.pem"
+    // and "./~/ca.pem" stay relative to the folder.
+    if (value.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        // A relative home would end up below the folder, at a place the player did not mean.
+        if (!home || !std::filesystem::path(home).is_absolute()) {
+            throw Refusal("server.ca_file", "needs HOME set to an absolute path to find \"" + value + "\"");
+        }
+        // Joined as text, since operator/ would take the rest of "~//ca.pem" for an absolute path
+        // and drop the home folder.
+        path = std::string(home) + value.substr(1);
+    }
+    const std::filesystem::path file = path.is_absolute() ? path : folder / path;
     // With an error code, a failed lookup gives false instead of throwing a filesystem_error,
     // which the loader does not catch.
     std::error_code error;
